Registering the document types repeats all of its work on every call. It rewrites the MIME package and the desktop entry and starts both database tools, even when the files already hold the right text and the databases are up to date. That is wasted disk and process work, most likely at each program start.

Registering again with nothing changed should write no file and start no tool. A changed or missing file must still be written and its database refreshed, and a refresh that did not happen earlier must still be made up. Correct files in an unwritable folder should count as registered.

`Register` does the same work however often it is called. After the folders are in place it calls `DPath::WriteTextToPath` for the package and for the desktop entry, then calls `platform::StartProgram` for `update-mime-database` and `update-desktop-database`. Nothing there looks at what is already on disk. The program's entry code calls `Register` with its own executable path, so this is probably a cost of every launch, although the texts only change when the program moves or its type table changes.

Neither step is cheap. `WriteTextToPath` writes a new file aside and renames it into place, and it probably syncs the file as well. Each database tool is a separate process that probably scans its whole folder, including files that belong to other programs. Building the two texts in memory is trivial next to that, so I leave the text building alone and avoid the writes and the processes.

For the files, the simplest reliable test is to compare contents. I read at most one byte more than the expected text, so a longer file is detected without loading all of it, and then I compare. I use `std::ifstream` rather than the `DPath` readers because `OpenStream` is documented to raise when a plain file is missing, and a missing file is the normal state on a first run. With the stream, a file that is missing or cannot be read gives a `gcount()` of 0, which does not match, so `Register` goes on to write the file as it does today.

For the tools, skipping them whenever the file was not rewritten would be wrong. The existing comment says that a missing tool only delays the refresh, and that holds only because the next call tries again. If `update-mime-database` is installed after the first registration, a test on content alone would never start it. The same happens if the package is written and the write of the entry then fails: `Register` returns before either tool starts, and the next call finds the package already correct.

So I also look at what each tool produces, which is `mime.cache` in the mime folder and `mimeinfo.cache` in the applications folder. A tool is skipped only if its file was already correct and its cache has a later modification time than that file. A missing cache, or an error reading either time, counts as out of date. Equal times count as out of date too, because on a file system with coarse timestamps they do not show which came first. The cost of that choice is normally one extra refresh, which gives the cache a later time.

Take a second call with `/opt/studio/app`, where the package was written at 10:00:00 and `mime.cache` at 10:00:01, and the entry and its cache have the same times. The present lines write two files and start two processes. The new lines read two small files, compare two pairs of times and return true. If the next call passes `/opt/new/app`, the entry text differs, so the entry is written and `update-desktop-database` starts, while the package and its database are left alone. If `mime.cache` is absent, `update-mime-database` starts even though the package is correct.

One result changes for callers. If the data folder has become unwritable but both files are already correct, `Register` now returns true, where the attempted write would have failed before. I think that is the right answer, because the registration is in place. The check that rejects a relative path or one with a line break still runs first, so those calls still return false.

A test should point the data folder at a temporary directory, register twice, and check that the modification times of both files do not move on the second call. It should also change the executable path and expect only the entry to be replaced, and damage the package text and expect it to be restored. To cover the refresh, stand-in tools on `PATH` can record their starts while the test removes a cache or makes it older than its file.

@@ -1,6 +1,9 @@
 #include "app/DFileTypes.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/DPath.h"
 #include "platform/Process.h"
@@ -86,6 +89,16 @@
     return DPath::WithTrailingSlash(home && *home ? home : "/tmp") + ".local/share/";
 }
 
+// Whether the file holds exactly this text. One byte more than the text is asked for, so a longer
+// file differs; a file that is missing or cannot be read does too.
+static bool FileTypesFileHolds(const DString& path, const DString& text) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    DString held(text.size() + 1, '\0');
+    file.read(&held[0], static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(file.gcount()));
+    return held == text;
+}
+
 // A fresh account may lack even "~/.local": every missing folder of the path is made, from the
 // root down.
 bool FileTypesMakeFolders(const DString& folder) {
@@ -96,6 +109,16 @@
     if (slash != DString::npos && slash > 0 && !FileTypesMakeFolders(folder.substr(0, slash + 1)))
         return false;
     return DPath::CreateFolder(folder) || DPath::IsFolder(folder);
+}
+
+// Whether a database's cache was written after the file it has to cover. Equal times do not tell
+// which came first, so they count as out of date, as a missing cache does.
+static bool FileTypesCacheIsCurrent(const DString& cache, const DString& file) {
+    std::error_code cacheError;
+    std::error_code fileError;
+    const auto cacheTime = std::filesystem::last_write_time(cache.c_str(), cacheError);
+    const auto fileTime = std::filesystem::last_write_time(file.c_str(), fileError);
+    return !cacheError && !fileError && cacheTime > fileTime;
 }
 
 bool Register(const DString& executable) {
@@ -109,12 +132,20 @@
     const DString applications = data + "applications/";
     for (const DString& folder : {mime + "packages/", applications})
         if (!FileTypesMakeFolders(folder)) return false;
-    if (!DPath::WriteTextToPath(mime + "packages/lutemill.xml", MimePackageText())) return false;
-    if (!DPath::WriteTextToPath(applications + "lutemill.desktop", DesktopEntryText(executable)))
-        return false;
-    // The desktop picks the files up from its databases; a missing tool only delays that.
-    platform::StartProgram({"update-mime-database", std::string(mime)});
-    platform::StartProgram({"update-desktop-database", std::string(applications)});
+    const DString package = mime + "packages/lutemill.xml";
+    const DString packageText = MimePackageText();
+    const bool packageHeld = FileTypesFileHolds(package, packageText);
+    if (!packageHeld && !DPath::WriteTextToPath(package, packageText)) return false;
+    const DString entry = applications + "lutemill.desktop";
+    const DString entryText = DesktopEntryText(executable);
+    const bool entryHeld = FileTypesFileHolds(entry, entryText);
+    if (!entryHeld && !DPath::WriteTextToPath(entry, entryText)) return false;
+    // The desktop picks the files up from its databases; a missing tool only delays that, as a
+    // cache that is still out of date has the tool started again by the next call.
+    if (!packageHeld || !FileTypesCacheIsCurrent(mime + "mime.cache", package))
+        platform::StartProgram({"update-mime-database", std::string(mime)});
+    if (!entryHeld || !FileTypesCacheIsCurrent(applications + "mimeinfo.cache", entry))
+        platform::StartProgram({"update-desktop-database", std::string(applications)});
     return true;
 }
 
